The data-interface fuzz target takes its input apart in several places. The selector byte is masked in the switch and shifted again inside the first case, the path and value are cut through an intermediate string, and the value is copied once more before a write. The cases are bare numbers, and the capacity has a modulo that never takes effect. Make the input layout readable in one place and the callbacks recognisable by name, and shorten the setup of the fixed state. Existing inputs must keep producing exactly the same calls, so that saved corpora stay useful.

The fuzz entry point does three jobs in one body: it resets the station information, it decodes the input, and it makes one call. The decoding is the part that is spread out. `selector & 3` sits in the `switch` header, `selector >> 2` sits inside `case 0`, the path and value are cut just above the switch, and the value takes its final form, a `std::vector<char>`, only inside `case 1`. To learn what a given byte does, I have to read the whole function.

The value handling shows the duplication best. The bytes after the selector are copied into `input`, the part after the first zero is copied into the string `value`, and `case 1` copies that string into `bytes`. Only the last copy matters, because it is a buffer of exactly the value's size with no zero after it, so a sanitizer can catch a read past `length`. The intermediate strings exist only to find the zero and to handle the `npos` case.

The capacity expression is `(selector >> 2) * 17 % 1100`. The selector is one byte, so the shifted value is at most 63 and the product is at most 1071. The modulo therefore never changes anything, yet it suggests a wrap-around that a reader has to work out and dismiss. Dropping it gives the same capacity for all 64 possible values, and the real range can then be stated beside the field.

I want one small struct holding the decoded call, `FuzzInput`, and one function that fills it, `ParseInput`. The function finds the first zero with `std::find` over the raw bytes, builds the path from what precedes it, and builds the value directly as the exact-size vector. This needs `<algorithm>`. The entry point then reads as reset, parse and call, and the switch no longer does arithmetic on the selector.

A shorter route would be to keep the single `input` string and pass `input.c_str()` as the path, since a C string ends at the first zero anyway. I reject that because the value bytes would then lie directly behind the path's terminator in the same allocation. A callback that ran past the end of the path would read them without a sanitizer noticing. Keeping the path in its own string preserves the present detection, which is the reason a fuzz target exists at all.

The callback numbers become an enum, `FuzzCallback`, with the values 0 to 3 written out. Saved corpus entries depend on those numbers, so I do not want them to follow silently from the order of the enumerators. The mask can only yield these four values, so the cast is always to a named enumerator, and the old `default` can become an explicit `kKind` case. A compiler that warns about unhandled enumerators can then also help if one is added later.

Take the four bytes 0x01, 'A', 0x00, '1' followed by '2'; that is five bytes in all. Today `selector & 3` is 1, `path` is "A", `value` is "12", and `SubwayClassSetValue` receives two bytes with length 2. With `ParseInput`, the callback is `kSet`, the zero is found one byte into the rest, the path is "A", and the vector holds the same two bytes. If the zero is missing, `std::find` answers the end, and the value is empty just as it is in the `npos` branch now. A second zero further on stays part of the value in both versions.

For a get, a first byte of 0x14 has its low two bits clear and a shifted value of 5, so the capacity is 85 both before and after. A first byte of 0xFC gives 63 times 17, which is 1071, and the modulo by 1100 leaves that as it is. A first byte of 0x00 gives a capacity of 0, and I keep the explicit null pointer for the empty buffer, because `data()` of an empty vector is not guaranteed to be null. An input of a single byte leaves an empty range after the selector, so both path and value come out empty; `size < 1` is still rejected before parsing.

The constructor of `State` has a similar problem on a smaller scale. It fills two `RecentSearchEntry` objects field by field and then reads the names back out of `route` to build the query. `RecentSearchEntry` is a plain aggregate, so each entry can be one brace initializer, with the two station names held in locals that the query shares. The bare numbers 4, 1200 and 9 lose their field names that way, so a comment says that they are stations, won and minutes. The station entry lists its empty and zero fields explicitly, which avoids a possible missing-initializer warning.

The order of steps in that block has to stay as it is: the route entry first, then the search, then the station entry. More importantly, the names must be taken before `BuildStationIndex` runs, because that call sorts the network's stations and would change which ones are first, second and last. I leave the block where it is, so the fixed route and the recent searches use the same stations as today.

The station-information refill moves into `State` as `RefillStationInfo`, next to the rest of the fixed setup. It still has to run for each input and not only in the constructor, because the data interface empties a text once it has handed it out, and later inputs would otherwise see blank rows. The comment that explains this moves with it, and the two rows, including the 300-character one, keep their contents.

What a check should pin down is equivalence of the decoding: for the same bytes, the same callback, capacity, path and value as now. The useful cases are no zero at all, a zero as the very last byte, a zero directly after the selector, two zeros, and the selectors 0x00 and 0xFC. Replaying an existing corpus should reach the same callbacks with the same arguments. I add no separate test, because the parser is private to the fuzz target and the callbacks' own behaviour does not change.

@@ -5,6 +5,7 @@
 // state is fixed: a built-in city with a found route, both station indexes with results,
 // station information, recent searches, settings and the alarm with two ringtones. The value
 // buffer is exactly as large as its capacity, so any write beyond it is caught.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -52,19 +53,13 @@
         network.LoadCity(3);
         const std::vector<CStationNode*>& stations = network.Stations();
         if (stations.size() >= 2) {
-            RecentSearchEntry route;
-            route.kind = kRecentSearchRoute;
-            route.start = stations.front()->Name();
-            route.arrival = stations.back()->Name();
-            route.stations = 4;
-            route.fare = 1200;
-            route.time = 9;
-            recent.entries.push_back(route);
-            network.Query() = "mintime^" + route.start + "^" + route.arrival;
+            const std::string start = stations.front()->Name();
+            const std::string arrival = stations.back()->Name();
+            // 4 stations, 1200 won, 9 minutes.
+            recent.entries.push_back({kRecentSearchRoute, start, arrival, 4, 1200, 9});
+            network.Query() = "mintime^" + start + "^" + arrival;
             network.RunRouteSearch();
-            RecentSearchEntry station;
-            station.start = stations[1]->Name();
-            recent.entries.push_back(station);
+            recent.entries.push_back({kRecentSearchStation, stations[1]->Name(), "", 0, 0, 0});
         }
         network.BuildStationIndex(allStations);
         allStations.Search("3^100^");
@@ -73,43 +68,62 @@
         alarm.SetRingtoneList({{u"a.pkg", u"A"}, {u"b.pkg", u"B"}}, 1);
         ConnectSubwayDataInterface({&network, &allStations, &recentStations, &stationInfo, &recent, &settings, &alarm});
     }
+
+    // Reading station information empties what it hands out; refilled so every run sees texts.
+    void RefillStationInfo() {
+        stationInfo.Items() = {{u"1", u"출구 1"}, {u"2", std::u16string(300, u'가')}};
+    }
 };
+
+// The callback an input picks; saved inputs hold these numbers.
+enum class FuzzCallback { kGet = 0, kSet = 1, kCount = 2, kKind = 3 };
+
+// The call one input asks for.
+struct FuzzInput {
+    FuzzCallback callback;
+    int capacity;  // of a get's buffer: 0 to 1071, a little over the native's UTF-16 buffer
+    std::string path;
+    std::vector<char> value;  // exactly a set's bytes, without a zero after them
+};
+
+// The first byte's low two bits are the callback, its other six the capacity in steps of 17; the
+// path and the value follow, parted by the first zero byte. `size` is at least 1.
+FuzzInput ParseInput(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t selector = data[0];
+    const char* const rest = reinterpret_cast<const char*>(data + 1);
+    const char* const end = rest + (size - 1);
+    const char* const zero = std::find(rest, end, '\0');
+    return {static_cast<FuzzCallback>(selector & 3), (selector >> 2) * 17, std::string(rest, zero),
+            std::vector<char>(zero == end ? end : zero + 1, end)};
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static State* state = new State();
     if (size < 1) return 0;
-    // Reading station information empties what it hands out; refill so every run sees texts.
-    state->stationInfo.Items() = {{u"1", u"출구 1"}, {u"2", std::u16string(300, u'가')}};
+    state->RefillStationInfo();
 
-    const std::uint8_t selector = data[0];
-    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t zero = input.find('\0');
-    const std::string path = input.substr(0, zero);
-    const std::string value = zero == std::string::npos ? std::string() : input.substr(zero + 1);
+    const FuzzInput input = ParseInput(data, size);
+    const char* const path = input.path.c_str();
 
-    switch (selector & 3) {
-        case 0: {
-            // Capacities from none to a little over the native's UTF-16 buffer.
-            const int capacity = static_cast<int>((selector >> 2) * 17 % 1100);
-            std::vector<unsigned char> buffer(static_cast<std::size_t>(capacity));
+    switch (input.callback) {
+        case FuzzCallback::kGet: {
+            std::vector<unsigned char> buffer(static_cast<std::size_t>(input.capacity));
             FlashDataRelease release{};
-            SubwayClassGetValue(nullptr, path.c_str(), buffer.empty() ? nullptr : buffer.data(), capacity, &release);
+            SubwayClassGetValue(nullptr, path, buffer.empty() ? nullptr : buffer.data(), input.capacity, &release);
             break;
         }
-        case 1: {
-            // Exactly the value's bytes, without a zero after them: nothing past `length` is read.
-            const std::vector<char> bytes(value.begin(), value.end());
-            SubwayClassSetValue(nullptr, path.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+        case FuzzCallback::kSet:
+            // Nothing past `length` is read.
+            SubwayClassSetValue(nullptr, path, input.value.data(), static_cast<int>(input.value.size()));
             break;
-        }
-        case 2:
-            SubwayClassGetCount(nullptr, path.c_str());
+        case FuzzCallback::kCount:
+            SubwayClassGetCount(nullptr, path);
             break;
-        default: {
+        case FuzzCallback::kKind: {
             int kind = 0;
-            SubwayClassGetKind(nullptr, path.c_str(), &kind);
+            SubwayClassGetKind(nullptr, path, &kind);
             break;
         }
     }
